The PNG loading tests cover too few kinds of picture. Interlaced decoding is compared with its plain form for 8-bit RGB only, and past that comparison only the last pixel is checked against its source. Truncated and corrupted files are tried with one plain 8-bit RGBA picture. A fault in packed samples, palettes or 16-bit channels could pass unnoticed. Please cover every colour type and bit depth PNG allows, plain and interlaced, at awkward sizes, with all texels checked against known values. The same kinds should also load correctly from files and be refused when damaged.

The interlace test builds an 8-bit RGB picture at 3 x 5 and 9 x 7, encodes it twice and checks that both forms decode alike. Because two equal results can be equally wrong, it then compares the last pixel with its source bytes. For 3 x 5 those are bytes 42, 43 and 44, which the formula `i * 37 + 11` makes 0x1D, 0x42 and 0x67, so the expected texel is 0xFF1D4267. The other fourteen texels are only compared between the two forms.

That leaves a real hole. If the loader swapped the first two pixels of a row in both forms, this test would still pass. More importantly, no other colour type or depth is ever interlaced here. Sub-byte samples are where interlacing is most delicate, because a pass spreads its pixels over the row while the stored samples share bytes.

The damage test has the same narrowness. Its prefix and byte-flip loops are thorough, but they run on a single 4 x 3 RGBA picture that is not interlaced. A palette picture carries an additional PLTE chunk that those loops never cut or corrupt.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Writing raw bytes and texels by hand for all of them at several sizes would be long and easy to get wrong. I therefore want one table, `kKinds`, and one generator, `Pattern`, that produces the packed rows and the expected texels from the same samples.

The expected values must not come from libpng, or the test would compare the library with itself. `Pattern` scales a sample by `255 / top`, where `top` is the largest sample, so 2-bit samples become 0, 0x55, 0xAA and 0xFF. Grey is repeated into three channels, palette indices are looked up, and the result is packed with `D3DCOLOR_ARGB`. A palette gets a tRNS list shorter than itself, so both listed alphas and the opaque default occur.

The samples come from multiplying a running counter by 2654435761 and keeping the top bits. I prefer this to a linear formula such as the present one, because at 1 bit that reduces to a regular pattern in which a misplaced pass could land on equal values. The first three products have top bytes 0x9E, 0x3C and 0xDA. At 1 bit they give 1, 0, 1, so a row three pixels wide is the byte 0xA0 and decodes to white, black, white.

For 16-bit channels I have to be careful about what the program promises. The existing comment says that the 16-bit case keeps the high bytes. I store the high byte and then that byte XOR 0x55, so the first RGB pixel is 9E CB 3C 69 DA 8F and the expected texel is 0xFF9E3CDA. The two bytes differ by at most 85, so truncating and rounding to 8 bits agree, while reading the low byte first always gives a different value.

A generator can have its own mistakes, so I also want a few hand-worked pictures beside it. The 2-bit grey one is five pixels wide: 0x1B holds samples 0 to 3, and 0x40 starts a second byte with sample 1. The 4-bit palette one has two rows of three pixels, so each row ends in the middle of its second byte, and the next row has to start on a fresh one. Their texels are written out literally in the table of known values.

The interlace test then loops over the kinds, four sizes and both forms, and compares all texels with the expected vector. This includes what the present test checks: if both forms equal the same vector, they equal each other, and the last pixel is part of it. The sizes 3 x 5 and 9 x 7 stay. I add 1 x 1, where only the first Adam7 pass has a pixel, and 17 x 2, where a 1-bit row needs three bytes and uses one bit of the last.

For damage, I would move the two loops into a fixture helper and run them on the present RGBA picture and on an interlaced 3 x 5 picture of each kind. Every proper prefix and every single inverted byte must still give `D3DXERR_INVALIDDATA`. The helper also checks that the texture pointer stays null after an inverted byte, which the present loop checks only for prefixes. It first asserts that the encoded file is not empty, since an empty vector would make both loops pass without testing anything.

One detail needs care there. By default libpng treats a bad checksum in an ancillary chunk such as tRNS as a warning and drops the chunk, so a palette picture with a flipped tRNS byte may legitimately load. I clear `trns` for the damage pictures. PLTE, IHDR, IDAT and IEND are critical chunks, where a bad checksum is an error, so the strict expectation holds for what remains.

Files deserve the same range, because callers reach `D3DXCreateTextureFromFileExA` with a path rather than bytes. A separate test writes one 9 x 7 file per kind and loads each with `D3DFMT_UNKNOWN` and `D3DFMT_A8R8G8B8`, the two formats the function accepts. It checks the reported width and height, the level's format, the single level and all texels. I write all files before the first load, so each lookup must find its own among fifteen. I leave the `Format` field of `D3DXIMAGE_INFO` unasserted, since its declaration does not say whether it describes the file or the texture.

Two small helpers keep this readable. `Load` decodes bytes from memory, records a failure if the result is not `D3D_OK`, and returns the texture; callers assert that it is not null before they use it. `WriteBytes` takes over the `ofstream` call that the natural-size test has today. Each loaded texture must be released inside its loop, because the fixture expects the device's final reference count to be zero.

The run stays cheap, as the interlace test makes 120 tiny textures and the largest damaged file is dominated by a 768-byte palette. `std::min` is the only new standard call that needs a header, `<algorithm>`. Nothing in the loader has to change, because these expectations follow from the PNG format and from the documented contract: natural size, one level, A8R8G8B8, and alpha 255 where the picture has none.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,86 @@
     return out;
 }
 
+// The fifteen pairs of colour type and bit depth that PNG allows. The names also serve as file
+// names.
+struct PngKind {
+    const char* name;
+    int colourType;
+    int bitDepth;
+};
+constexpr PngKind kKinds[] = {
+    {"grey-1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey-2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey-4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey-8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey-16", PNG_COLOR_TYPE_GRAY, 16},
+    {"rgb-8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb-16", PNG_COLOR_TYPE_RGB, 16},
+    {"palette-1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette-2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette-4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette-8", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey-alpha-8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey-alpha-16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgba-8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba-16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// A plain picture of one kind. The expected texels are worked out from the samples here, not by
+// libpng. The samples are scrambled, so that a misplaced pixel shows even at 1 bit.
+PngCase Pattern(const PngKind& kind, uint32_t w, uint32_t h) {
+    PngCase s{kind.name, w, h, kind.colourType, kind.bitDepth, false, {}, {}, {}, {}};
+    const bool indexed = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = !indexed && (kind.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (kind.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const uint32_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+    const uint32_t depth = static_cast<uint32_t>(kind.bitDepth);
+    // A 16-bit sample is made from its high byte, so 8 bits are enough for every kind.
+    const uint32_t bits = std::min(depth, 8u);
+    const uint32_t top = (1u << bits) - 1;
+    if (indexed) {
+        for (uint32_t i = 0; i <= top; ++i)
+            s.palette.push_back({static_cast<png_byte>(i * 37 + 11),
+                                 static_cast<png_byte>(i * 91 + 5),
+                                 static_cast<png_byte>(255 - i)});
+        // Half as long as the palette; the entries past its end are opaque.
+        for (uint32_t i = 0; i <= top / 2; ++i)
+            s.trns.push_back(static_cast<uint8_t>(i * 29 + 40));
+    }
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        // Each row starts on a new byte, and samples fill a byte from its highest bit down.
+        std::vector<uint8_t> row((w * channels * depth + 7) / 8);
+        uint32_t bit = 0;
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t v[4] = {};
+            for (uint32_t c = 0; c < channels; ++c) {
+                v[c] = (++n * 2654435761u) >> (32 - bits);
+                uint8_t& byte = row[bit / 8];
+                byte = static_cast<uint8_t>(byte | (v[c] << (8 - bits - bit % 8)));
+                // The low byte always differs from the high one, but by 85 at most, so cutting
+                // and rounding to 8 bits agree.
+                if (depth == 16)
+                    row[bit / 8 + 1] = static_cast<uint8_t>(v[c] ^ 0x55);
+                bit += depth;
+            }
+            if (indexed) {
+                const png_color& p = s.palette[v[0]];
+                const uint32_t a = v[0] < s.trns.size() ? s.trns[v[0]] : 0xFFu;
+                s.expected.push_back(D3DCOLOR_ARGB(a, p.red, p.green, p.blue));
+                continue;
+            }
+            // The largest sample becomes 255: 2-bit samples give 0, 0x55, 0xAA and 0xFF.
+            for (uint32_t& level : v)
+                level = level * 255 / top;
+            s.expected.push_back(D3DCOLOR_ARGB(alpha ? v[channels - 1] : 0xFFu, v[0],
+                                               v[colour ? 1 : 0], v[colour ? 2 : 0]));
+        }
+        s.raw.insert(s.raw.end(), row.begin(), row.end());
+    }
+    return s;
+}
+
 class D3DX : public D3DTest {
 protected:
     void SetUp() override {
@@ -87,6 +168,49 @@
         D3DTest::TearDown();
     }
 
+    // Null, with a failure recorded, when the picture is refused. The caller owns the reference.
+    IDirect3DTexture9* Load(const std::vector<uint8_t>& file) {
+        IDirect3DTexture9* tex = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(),
+                                                    static_cast<UINT>(file.size()), &tex),
+                  D3D_OK);
+        return tex;
+    }
+
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // good must hold critical chunks only: libpng merely warns about a bad checksum in others.
+    void ExpectDamageRefused(const std::vector<uint8_t>& good) {
+        ASSERT_FALSE(good.empty());
+        IDirect3DTexture9* tex = nullptr;
+        // Every proper prefix, from no bytes to all but the last one. The late cuts lose only the
+        // tail of the end chunk, after all rows have decoded, and must fail too.
+        for (size_t length = 0; length < good.size(); ++length) {
+            std::vector<uint8_t> cut(good.begin(),
+                                     good.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, cut.data(),
+                                                        static_cast<UINT>(cut.size()), &tex),
+                      D3DXERR_INVALIDDATA)
+                << length;
+            EXPECT_EQ(tex, nullptr);
+        }
+        // Inverts one byte at a time. The flip hits the signature, a chunk's length or type, its
+        // data or its CRC, and each of these has to be noticed.
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<uint8_t> flipped = good;
+            flipped[at] ^= 0xFF;
+            EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, flipped.data(),
+                                                        static_cast<UINT>(flipped.size()), &tex),
+                      D3DXERR_INVALIDDATA)
+                << at;
+            EXPECT_EQ(tex, nullptr);
+        }
+    }
+
     std::vector<uint32_t> Texels(IDirect3DTexture9* tex) {
         IDirect3DSurface9* s = nullptr;
         tex->GetSurfaceLevel(0, &s);
@@ -103,6 +227,8 @@
     // 0x280A141E. In the 1-bit case 0xA0 is binary 10100000, whose first three bits give white,
     // black, white. The two tRNS bytes give the first two palette entries alphas of 0 and 128, and
     // the third stays at 0xFF. The 16-bit case keeps the high bytes 0x12, 0x56, 0x9A and 0xFE.
+    // In the 2-bit case 0x1B is binary 00011011, the samples 0 to 3, and a fifth sample starts the
+    // next byte. The 4-bit palette's rows end half-way through their second byte.
     const PngCase cases[] = {
         {"rgba8",
          2,
@@ -144,6 +270,16 @@
          {},
          {},
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey 2-bit",
+         5,
+         1,
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         false,
+         {0x1B, 0x40},
+         {},
+         {},
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555}},
         {"grey alpha",
          1,
          2,
@@ -164,6 +300,16 @@
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
          {0, 128},
          {0x00FF0000, 0x8000FF00, 0xFF0000FF}},
+        {"palette 4-bit",
+         3,
+         2,
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         false,
+         {0x20, 0x10, 0x12, 0x00},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+         {},
+         {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}},
         {"rgba16",
          1,
          1,
@@ -180,10 +326,8 @@
         SCOPED_TRACE(picture.name);
         const auto file = Encode(picture);
         ASSERT_FALSE(file.empty());
-        IDirect3DTexture9* tex = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(),
-                                                    static_cast<UINT>(file.size()), &tex),
-                  D3D_OK);
+        IDirect3DTexture9* tex = Load(file);
+        ASSERT_NE(tex, nullptr);
         D3DSURFACE_DESC desc;
         tex->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -196,31 +340,23 @@
 }
 
 TEST_F(D3DX, InterlacedAndOddSizesDecodeLikeTheirPlainForm) {
-    // Neither size is a multiple of Adam7's 8 x 8 block, so some passes are cut off; with a width
-    // of 3 the second pass, which starts at column 4, is empty.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{3, 5}, {9, 7}}) {
-        PngCase plain{"plain", w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}, {}};
-        for (uint32_t i = 0; i < w * h * 3; ++i)
-            plain.raw.push_back(static_cast<uint8_t>(i * 37 + 11));
-        PngCase interlaced = plain;
-        interlaced.interlace = true;
-        std::vector<uint32_t> results[2];
-        int k = 0;
-        for (const PngCase* picture : {&plain, &interlaced}) {
-            const auto file = Encode(*picture);
-            IDirect3DTexture9* tex = nullptr;
-            ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(),
-                                                        static_cast<UINT>(file.size()), &tex),
-                      D3D_OK);
-            results[k++] = Texels(tex);
-            tex->Release();
-        }
-        EXPECT_EQ(results[0], results[1]);
-        // Equal results could still be equally wrong, so the last pixel is also compared with its
-        // source bytes: for 3 x 5 these are bytes 42, 43 and 44.
-        EXPECT_EQ(results[0][w * h - 1], 0xFF000000u | (plain.raw[w * h * 3 - 3] << 16) |
-                                             (plain.raw[w * h * 3 - 2] << 8) |
-                                             plain.raw[w * h * 3 - 1]);
+    // No side is a multiple of 8, the side of Adam7's block, so some passes are cut off; with a
+    // width of 3 the second pass, which starts at column 4, is empty, and 1 x 1 leaves only the
+    // first. Equal results could still be equally wrong, so both forms are compared with the
+    // pattern's own texels.
+    for (const PngKind& kind : kKinds) {
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {3, 5}, {9, 7}, {17, 2}}) {
+            PngCase picture = Pattern(kind, w, h);
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", " << w << " x " << h
+                                                  << (interlace ? ", interlaced" : ", plain"));
+                picture.interlace = interlace;
+                IDirect3DTexture9* tex = Load(Encode(picture));
+                ASSERT_NE(tex, nullptr);
+                EXPECT_EQ(Texels(tex), picture.expected);
+                tex->Release();
+            }
+        }
     }
 }
 
@@ -232,9 +368,7 @@
         {},        {},  {}};
     const auto bytes = Encode(picture);
     const std::string path = folder + "/Pic.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     for (UINT size : {D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, 0u}) {
         IDirect3DTexture9* tex = nullptr;
         D3DXIMAGE_INFO info;
@@ -265,27 +399,16 @@
         "small", 4,  3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, std::vector<uint8_t>(4 * 3 * 4, 0x5C),
         {},      {}, {}};
     const auto good = Encode(picture);
+    ExpectDamageRefused(good);
+    for (const PngKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        PngCase interlaced = Pattern(kind, 3, 5);
+        interlaced.interlace = true;
+        // tRNS is not a critical chunk, so the palettes go without it here.
+        interlaced.trns.clear();
+        ExpectDamageRefused(Encode(interlaced));
+    }
     IDirect3DTexture9* tex = nullptr;
-    // Every proper prefix, from no bytes to all but the last one. The late cuts lose only the tail
-    // of the end chunk, after all rows have decoded, and must fail too.
-    for (size_t length = 0; length < good.size(); ++length) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, cut.data(),
-                                                    static_cast<UINT>(cut.size()), &tex),
-                  D3DXERR_INVALIDDATA)
-            << length;
-        EXPECT_EQ(tex, nullptr);
-    }
-    // Inverts one byte at a time. The flip hits the signature, a chunk's length or type, its data
-    // or its CRC, and each of these has to be noticed.
-    for (size_t at = 0; at < good.size(); ++at) {
-        std::vector<uint8_t> flipped = good;
-        flipped[at] ^= 0xFF;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, flipped.data(),
-                                                    static_cast<UINT>(flipped.size()), &tex),
-                  D3DXERR_INVALIDDATA)
-            << at;
-    }
     // Headers claiming huge pictures are refused from the header alone.
     for (uint32_t side : {100000u, 4097u}) {
         std::vector<uint8_t> huge = good;
@@ -308,6 +431,33 @@
     const char bmp[] = "BM not a png at all";
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bmp, sizeof(bmp), &tex),
               D3DXERR_INVALIDDATA);
+}
+
+TEST_F(D3DX, FilesOfEveryKindDecode) {
+    // All files are written before the first is read, so each lookup has to find its own among
+    // fifteen.
+    for (const PngKind& kind : kKinds)
+        WriteBytes(folder + "/" + kind.name + ".png", Encode(Pattern(kind, 9, 7)));
+    for (const PngKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = folder + "/" + kind.name + ".png";
+        for (const D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}) {
+            IDirect3DTexture9* tex = nullptr;
+            D3DXIMAGE_INFO info;
+            ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   1, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, &info, nullptr, &tex),
+                      D3D_OK);
+            EXPECT_EQ(info.Width, 9u);
+            EXPECT_EQ(info.Height, 7u);
+            D3DSURFACE_DESC desc;
+            tex->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+            EXPECT_EQ(tex->GetLevelCount(), 1u);
+            EXPECT_EQ(Texels(tex), Pattern(kind, 9, 7).expected);
+            tex->Release();
+        }
+    }
 }
 
 TEST_F(D3DX, SavesRoundTrip) {
